The show platform tests say little about the frame-rate overlay. They check that some pixel of the presented frame is non-zero and that the picture stays black. An overlay drawn when `fps` is off, one that ignores the scene's name, or one that spreads down the screen would pass unnoticed. Please add coverage for the first frame put to another program's window: it is black when the overlay is not asked for, it differs between two scene names when it is, and the overlay stays out of the frame's lower half. The existing checks must stay.

The overlay check as it stands asks two things. The presented frame must hold at least one pixel with `p != 0`, and the backend's pixels must all be zero afterwards. The second check is strong, because it pins that the overlay is taken out of the picture again. The first is weak, because a single lit pixel anywhere in the frame satisfies it.

Three faults can pass through that gap. If the platform drew the overlay regardless of `ShowSettings::fps`, which defaults to false, the show would carry text nobody asked for. If the scene's name never reached the overlay, the numbers alone could still light a pixel. If the box were placed or sized wrongly, it could cover the drawing and still count as "in the frame". `FpsOverlay` promises text in the top-left corner that includes the scene's name, so all three are part of its contract.

The first two cases need the same setup: a fake backend, a platform on a `kHostWindow` target, a scene about to start, and the first presented frame. I put that in a helper, `FirstFrame`, which takes the settings and the scene's name and returns a copy of the frame. `ShowInHostWindow` suits this because it presents at once and needs no queued focus event. The helper returns an empty vector if nothing was presented, and both new cases assert that the frame is not empty before they look at it. Without that assertion, `none_of` over an empty vector would be true and the black-frame case would pass for the wrong reason.

The helper's window is 1280 by 720 for a reason. The overlay is clipped to the surface, and a name clipped off the right edge would make two frames equal even though the platform is correct. The text's scale follows the surface's height and has a minimum, so a wide surface leaves ample room for a short name. I use `Hop3` and `Hop4`, which differ in one digit only. If those two frames differ, the name's characters are really drawn, not merely its length.

Take `Hop3` with default settings as an example. The present checks never look at the pixels of such a frame, so a stray overlay goes unseen; the new case requires that no pixel of it is lit. With `fps` set to true, the first frames for `Hop3` and `Hop4` must be unequal. If the name were dropped, both frames would probably hold the same starting numbers and the comparison would fail, whereas the present `p != 0` check would still hold.

For the position, I extend the existing case, since it already has the frame at hand. Its surface is 320 by 200, so the pixel at index 320 * 100 begins row 100, and everything from there on must be zero. A lit pixel at row 150 satisfies the present check and fails the new one. I considered comparing against the exact box from `FpsOverlay::Place`, but that would tie this test to the overlay's layout arithmetic, which belongs in a test of the overlay itself. The lower half is a loose bound that one line of text near the top stays well clear of.

I compare the two frames with `EXPECT_TRUE(hop3 != hop4)` and a message instead of `EXPECT_NE`, because printing the start of two pixel vectors tells a reader nothing. I also avoid asserting that two frames for the same name are equal. The overlay's numbers depend on the clock, and a check on them could be fragile for no gain here.

One lifetime detail matters: `ShowPlatform` keeps a reference to its settings, not a copy. In `FirstFrame` the platform is destroyed before the function returns, so the caller's settings outlive it, and only the copied frame leaves the helper. The comment at the top of the file describes what is tested about the overlay, so it has to mention the option and the scene's name as well.

@@ -1,6 +1,6 @@
 // The show's platform over a fake window backend: what it asks of the backend
-// as the show starts and presents, and that the overlay reaches only the
-// frame.
+// as the show starts and presents, and that the overlay is there only when
+// asked for, names the scene, and reaches only the frame.
 
 #include "shell/show/show_platform.h"
 
@@ -23,6 +23,20 @@
   options.target = kind;
   return ShowTarget(options);
 }
+
+// The first frame put to another program's window as the scene of that name
+// starts; empty when none was. The window is wide enough for the overlay's
+// whole text.
+std::vector<uint32_t> FirstFrame(const ShowSettings& settings, const std::string& scene) {
+  FakeWindowBackend backend(1280, 720);
+  ShowPlatform platform(backend, TargetOf(TargetKind::kHostWindow), settings);
+  platform.SceneStarting(3, scene);
+  platform.ShowInHostWindow();
+  if (backend.Presented().empty()) return {};
+  return backend.Presented().front();
+}
+
+bool IsLit(uint32_t pixel) { return pixel != 0; }
 
 TEST(ShowPlatformTest, TheCanvasIsTheBackendsFromTheStart) {
   FakeWindowBackend backend(64, 48);
@@ -76,10 +90,31 @@
   const std::vector<uint32_t>& frame = backend.Presented().front();
   EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; }))
       << "no overlay in the frame";
+  // The overlay keeps to the top: from row 100 of the 200 on, all is black.
+  EXPECT_TRUE(std::none_of(frame.begin() + 320 * 100, frame.end(), IsLit))
+      << "the overlay reaches the lower half of the frame";
   EXPECT_TRUE(std::all_of(backend.Pixels().begin(), backend.Pixels().end(), [](uint32_t p) {
     return p == 0;
   })) << "the overlay stayed in the picture";
 }
 
+TEST(ShowPlatformTest, WithoutTheOverlayTheFirstFrameIsBlack) {
+  const ShowSettings settings;  // no --fps
+  const std::vector<uint32_t> frame = FirstFrame(settings, "Hop3");
+  ASSERT_FALSE(frame.empty());
+  EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), IsLit))
+      << "an overlay nobody asked for";
+}
+
+TEST(ShowPlatformTest, TheOverlayNamesTheSceneThatStarts) {
+  ShowSettings settings;
+  settings.fps = true;
+  const std::vector<uint32_t> hop3 = FirstFrame(settings, "Hop3");
+  const std::vector<uint32_t> hop4 = FirstFrame(settings, "Hop4");
+  ASSERT_FALSE(hop3.empty());
+  ASSERT_FALSE(hop4.empty());
+  EXPECT_TRUE(hop3 != hop4) << "the scene's name is not in the overlay";
+}
+
 }  // namespace
 }  // namespace shell
